The options dialog's controls do not say enough about themselves. A check box that is off is a bare dark ball with no hint that it can be ticked. Both ends of the slider track carry the same notch, so the rail does not show which way is less and which is more, and the knob is a smooth apple with nothing that invites a drag. The off lamp should show a faint carved tick, the track should mark its low and high ends differently, and the knob should have a visible grip. The lit lamp and the track's repeating middle must stay as they are.

The three pictures share one weakness: they are pleasant objects that say little about their use. The lamp calls `Tick` only when `on` is 1, so the off half ends with a gloss spot on dark glass. The slider's loop draws one identical line at `cell * 0.5` and at `w - cell * 0.5`. After its gloss spot the knob goes straight on to the stem. A player has to try each control to learn what it does.

All three gaps can be closed with the same kind of mark, a line cut into the surface. The shared canvas kit has strokes with an outline and glowing strokes, but no carved line, so I put a small helper called `Carve` next to `Tick`. It strokes a path in a lighter tone of the base colour, shifted a little down and to the right, then strokes the same path in a darker tone on top. The art is lit from the upper left, so the lower right edge of a cut is the one that catches light.

For the off lamp I want the same tick shape as in the lit lamp, so that the two halves read as one control in two states. The three path calls therefore move into `TickPath`, and `Tick` calls it before its two strokes. Colours, line widths and stroke order in `Tick` stay the same, so the lit tick looks exactly as it does now.

The off tick must not be mistaken for the lit one. A white tick at low alpha would be the shortest solution, but it would look like a weak version of "on". Carving it in tones of `Palette::kStoneDark` keeps it part of the dark glass. `Darker(0.6)` takes the red channel from about 0.49 to about 0.27, and `Lighter(0.45)` takes it to about 0.72, so neither line comes near the pure white of the lit tick. The cut is also drawn at alpha 0.6, and its pale edge at 0.42.

As an example, take a lamp glass centred on (20, 20) with `r` equal to 10. With `on` equal to 0, the present code draws no tick at all. With the new code the tick runs from (15.5, 20.2) to (19, 23.8) and up to (25, 16.2), 2 pixels wide, with its pale copy shifted by 1.2 pixels both ways. With `on` equal to 1, the path has the same three points and is still stroked 4.2 pixels wide in the outline colour and then 2.4 in white.

For the track I considered a minus and a plus sign. They are the more familiar symbols, but the existing notch only has the strip from 3.5 down to `h / 2 - 4`. With `h` equal to 24 that is 4.5 pixels, and a plus sign that small turns into a blot. Counting notches needs no extra height: one notch means less, three mean more. The notches keep their present vertical extent, so they stay in the strip already used for them.

Take `w` equal to 60, `cell` equal to 20 and `h` equal to 24. Today there is one line at x = 10 and one at x = 50, both from y = 3.5 to y = 8, and the two ends are mirror images. Afterwards the left end still has its single notch at x = 10, while the right end has notches at 47, 50 and 53. The middle cell spans 20 to 40, so nothing reaches the part that the slider repeats.

The spacing of 3 pixels is deliberate. Each cut is 1 pixel wide and its pale edge is shifted by 0.6, so a notch with its edge takes up 1.6 pixels and 1.4 pixels of plain wood remain before the next one. The group reaches about 4.1 pixels to the right of its centre and 3.5 to the left. An end cell would have to be narrower than roughly 8 pixels before the marks left it.

The notch colour changes slightly as well. Today it is `Palette::kWoodDark` at alpha 0.6, a flat scratch. Both ends now use the carved look based on `Palette::kWood` at alpha 0.8, so the single notch on the left gains a pale edge and a somewhat darker cut. I accept this because an old-style scratch on one end beside carved notches on the other would look like a mistake.

The knob gets three upright grip lines below its middle, from `cy + r * 0.05` to `cy + r * 0.55`. They use the same `Notches` path as the track, but with sizes taken from `r`, since the apple itself is drawn in parts of `r`. With `r` equal to 8 the lines are 2.24 pixels apart, 0.88 wide and 4 tall. The gloss spot sits toward the light in the upper left, so the grip should mostly stay clear of it. I draw the grip before the stem and leaf, which keep their own colours and widths.

`Carve` has to leave the context as clean as it found it. It starts with `cairo_new_path`, so no leftover path gets stroked by accident, and it wraps the shifted stroke in `cairo_save` and `cairo_restore`, so the translation does not leak into later drawing. Its last call is `cairo_stroke`, which clears the path. The colour and line width it leaves behind do no harm to the knob, because the stem sets both before it is stroked.

No painter changes its signature, and the pictures keep their size and layout, so the menu art's table can go on calling them as before. One assumption still has to be checked in the dialog: that the slider's low value is at the left end. That is the usual arrangement and probably holds here, but the marks would mislead if it did not. If the tool's output is compared with stored pictures somewhere, those three pictures will need to be refreshed.

A test should paint the lamp and check that the off half has both darker and lighter pixels along the tick, while the lit half matches today's pixels. For the track it should check that the left and right thirds are no longer mirror images and that the middle third is unchanged. For the knob it is enough to find three separate dark columns below the centre. Exact colours are better left out, since antialiasing decides them at these sizes.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// A tick mark in the lamp's middle.
-void Tick(cairo_t* cr, double cx, double cy, double r) {
+// Cuts the lines `path` builds into a surface of the colour `base`: a pale edge down and to the
+// right, where the light from the upper left catches the cut, and the dark cut over it.
+void Carve(cairo_t* cr, const PathFn& path, const Rgb& base, double width, double alpha) {
+    const double edge = width * 0.6;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, edge, edge);
+    path(cr);
+    SetColor(cr, base.Lighter(0.45), alpha * 0.7);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    path(cr);
+    SetColor(cr, base.Darker(0.6), alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The path of `count` upright lines from y0 to y1, `step` apart, the row centred on `cx`.
+void Notches(cairo_t* cr, double cx, double y0, double y1, int count, double step) {
+    const double left = cx - step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + step * i;
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y1);
+    }
+}
+
+// The path of the tick in a lamp of radius `r`, the same for both states.
+void TickPath(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx - r * 0.45, cy + r * 0.02);
     cairo_line_to(cr, cx - r * 0.1, cy + r * 0.38);
     cairo_line_to(cr, cx + r * 0.5, cy - r * 0.38);
+}
+
+// The white tick mark in the lit lamp's middle.
+void Tick(cairo_t* cr, double cx, double cy, double r) {
+    TickPath(cr, cx, cy, r);
     SetColor(cr, Palette::kOutline);
     cairo_set_line_width(cr, r * 0.42);
     cairo_stroke_preserve(cr);
@@ -27,7 +60,8 @@
 
 } // namespace
 
-// The check box: a lamp in a wooden socket, dark when off, glowing green with a tick when on.
+// The check box: a lamp in a wooden socket, dark with a faint carved tick when off, glowing green
+// with a white tick when on.
 void PaintLamp(Sheet& sheet, const MenuArtSources&) {
     Canvas& canvas = sheet.GetCanvas();
     const double size = canvas.Height();
@@ -55,11 +89,17 @@
         Gloss(cr, cx, cy, r, on == 1 ? 0.85 : 0.45);
         if (on == 1) {
             Tick(cr, cx, cy, r);
+        } else {
+            // In the glass's own tones, so that it is not taken for the lit tick.
+            Carve(
+                cr, [=](cairo_t* c) { TickPath(c, cx, cy, r); }, Palette::kStoneDark, r * 0.2,
+                0.6);
         }
     }
 }
 
-// The track: a groove cut in a wooden rail; the middle cell repeats seamlessly.
+// The track: a groove cut in a wooden rail, one notch at its low (left) end and three at its high
+// (right) end; the middle cell repeats seamlessly.
 void PaintSliderTrack(Sheet& sheet, const MenuArtSources&) {
     Canvas& canvas = sheet.GetCanvas();
     cairo_t* cr = canvas.Cr();
@@ -79,17 +119,18 @@
     SetColor(cr, Palette::kOutline, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Notches at the ends only, so the repeated middle stays plain.
-    for (double x : {cell * 0.5, w - cell * 0.5}) {
-        cairo_move_to(cr, x, 3.5);
-        cairo_line_to(cr, x, h / 2 - 4);
-        SetColor(cr, Palette::kWoodDark, 0.6);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    // Notches at the ends only, so the repeated middle stays plain. Their number tells less from
+    // more: the strip above the groove is too low for a readable minus and plus.
+    auto carveEnd = [&](double x, int count) {
+        Carve(
+            cr, [=](cairo_t* c) { Notches(c, x, 3.5, h / 2 - 4, count, 3); }, Palette::kWood, 1,
+            0.8);
+    };
+    carveEnd(cell * 0.5, 1);
+    carveEnd(w - cell * 0.5, 3);
 }
 
-// The knob: a red apple with a leaf, which the player drags along the track.
+// The knob: a red apple with a leaf and a carved grip, which the player drags along the track.
 void PaintSliderThumb(Sheet& sheet, const MenuArtSources&) {
     Canvas& canvas = sheet.GetCanvas();
     cairo_t* cr = canvas.Cr();
@@ -109,6 +150,11 @@
     SoftShadow(cr, apple, 1.5, 2, 1.5, 0.4);
     ShadedBody(cr, apple, Palette::kApple, cx, cy, r, false, 1.3);
     Gloss(cr, cx, cy, r, 0.8);
+    // The grip: three upright lines below the middle, away from the gloss.
+    auto grip = [=](cairo_t* c) {
+        Notches(c, cx, cy + r * 0.05, cy + r * 0.55, 3, r * 0.28);
+    };
+    Carve(cr, grip, Palette::kApple, r * 0.11, 0.7);
     cairo_move_to(cr, cx, cy - r * 0.65);
     cairo_curve_to(cr, cx, cy - r, cx + 1, cy - r * 1.2, cx + 2, cy - r * 1.35);
     SetColor(cr, Palette::kStem);
